Finish the two-digits-at-a-time output of numbers. The comment above the digit tables says a line's numbers are written in pairs, but general decimal output still produces one digit per division, builds the number in a scratch buffer and then copies it out. Octal values that miss the six-digit shortcut also go one digit at a time. These forms are written by hand for speed, so the longer numbers should get the same treatment: digits in pairs, placed directly at the destination. The text produced must stay exactly the same for every value, including zero, negatives and padded numbers.

The comment at the top of this code explains why the number forms are done by hand: a catalogue line holds three numbers, and snprintf's format parsing would cost more than the rest of the line. The comment above the digit tables then says that a line's numbers are written two digits at a time. That second statement is only partly true today, and the part that is untrue is the general path for long numbers.

PutDecimalDigits takes value % 10 and value / 10 for each digit, so a number with ten digits needs ten rounds of 64-bit arithmetic. It fills a local array of kMostNumberCharacters from the end, because it does not know how many digits there will be, and then std::copy moves the result to out. The scratch array and the copy exist only because the length is discovered last. PutOctalDigits does know its count first, but past the six-digit shortcut it still peels off three bits per round.

The need is therefore one loop that takes a digit count and a pair table, and writes each pair straight to its final position. Octal already computes such a count from std::bit_width, so only decimal lacks one. Once decimal can count its digits up front, both bases can share the loop, and the scratch array has no reason to exist.

I let PutDigits take the table as a std::array and deduce its size, instead of passing a base beside a bare pointer. The table for decimal has 200 characters and the one for octal has 128, so half the size is 100 or 64, which is exactly the divisor for one pair. The divisor stays a compile-time constant, so the compiler can still replace the division by a multiplication or a shift, and a caller cannot combine the decimal table with the octal divisor.

For the decimal count I considered a loop that divides by ten until nothing is left, but that repeats the divisions I want to halve. Bit width gives a close estimate instead: multiplying it by 1233 / 4096, which is just under log10(2), yields a number of digits that is either right or one too small. One comparison with the matching power of ten settles which. The table needs the powers from 10^0 to 10^19, which is digits10 + 1 entries for std::uint64_t, so the header for std::numeric_limits comes in.

An approximation like 1233 / 4096 deserves proof, and the compiler can supply it. The count can only go wrong in a way that matters at the places where a number gains a digit, so a static_assert checks every power of ten in the table together with the value just below it. If somebody changes the constant badly, the build stops before any output is wrong. Within one bit width the estimate is fixed and the comparison is monotone, so those boundaries are the right places to look.

Take 3221225472, which the output tests already append with AppendDecimal. Today it goes through ten rounds, producing 2, 7, 4 and so on into the scratch array, followed by a copy of ten characters. With the new code its bit width is 32, the estimate is 9, and the value is at least 10^9, so the count is 10. Five rounds then place 72, 54, 22, 21 and 32 from right to left, and the text is 3221225472 in both cases.

An odd count is the case to get right. For 12345 the count is 5, so the loop places 45 and 23, and the remaining value 1 becomes the single digit at the front. Padding needs no step of its own: with a magnitude of 5 and a minimum of three digits, the loop places 05, value is then zero, and the front digit is 0, which gives 005. The present code reaches the same 005 by writing 5 and then prepending zeros until the minimum is met.

Zero needs a word because DecimalDigitCount answers 0 for it, just as std::bit_width does. The present do-while always emits at least one digit, whatever the minimum, whereas the new PutDecimalDigits relies on a minimum of at least one. Since "%d" has to print 0 and "%04d" pads to four characters with the sign included, the minimums passed in are probably 1, 3 and 4, and I will confirm that at the call sites. I state the requirement in the function's comment, so that it is not left implicit.

At the other end, the magnitude of INT64_MIN is 9223372036854775808. Its bit width is 64, the estimate is 19, and it is below 10^19, so the count is 19 and with the sign it takes 20 characters, which is what kMostNumberCharacters promises. Writing in place respects the callers' contract too: the header guarantees that much room at out, and PutDigits touches only the count characters it reports. For octal, -1 as an unsigned 32-bit value gives (32 + 2) / 3, which is 11 digits; five pairs of 77 leave 3 for the front, so the text is still 37777777777.

I keep the six-digit octal shortcut as it is. It needs no digit count and no loop, and the load address and length in a catalogue line are both written in that form, so it is probably the most used octal path. The shared loop replaces only the digit loop behind it. The minDigits parameter of PutDecimalDigits becomes int, matching PutOctalDigits, and that lets std::max compare it directly with the count.

A test should pin the text rather than the method. The useful decimal values are 0, 9, 10, 99, 100, 9999, 10000, 12345, 3221225472 and INT64_MIN, with -5 and -1000 for the padded form, because they cover odd and even counts as well as the sign. For octal, 0777777, 01000000 and -1 cover both sides of the shortcut. Each should be compared with what snprintf prints, and the appended wide-string forms deserve the same values, since the characters are converted one by one from the char tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace volcat {
 
@@ -10,21 +11,6 @@
 
 // Done by hand: a catalogue line holds three numbers, and snprintf's format
 // parsing would cost more than the rest of the line.
-
-// The decimal digits of value, zero-padded to at least minDigits. The divisor is a
-// constant, so the divisions become multiplications.
-template <class Char>
-Char* PutDecimalDigits(Char* out, std::uint64_t value, std::ptrdiff_t minDigits) {
-    Char digits[kMostNumberCharacters];
-    Char* const end = digits + kMostNumberCharacters;
-    Char* first = end;
-    do {
-        *--first = static_cast<Char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (end - first < minDigits) *--first = Char{'0'};
-    return std::copy(first, end, out);
-}
 
 // The digits of 0..99 (decimal) and of 0..63 (two octal digits, six bits), two
 // characters each: a line's numbers are written two digits at a time.
@@ -40,11 +26,63 @@
 constexpr auto kDecimalPairs = DigitPairs<10, 100>();
 constexpr auto kOctalPairs = DigitPairs<8, 64>();
 
+// The powers of ten below 2^64: entry i is 10^i, the least value with i + 1 digits.
+constexpr std::size_t kPowersOfTenCount = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::array<std::uint64_t, kPowersOfTenCount> PowersOfTen() {
+    std::array<std::uint64_t, kPowersOfTenCount> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < kPowersOfTenCount; ++i) powers[i] = 10 * powers[i - 1];
+    return powers;
+}
+constexpr auto kPowersOfTen = PowersOfTen();
+
 template <class Char>
 Char* PutPair(Char* out, const char* pair) {
     out[0] = static_cast<Char>(pair[0]);
     out[1] = static_cast<Char>(pair[1]);
     return out + 2;
+}
+
+// Writes value at out as exactly count digits, zero-padded; count is enough for the
+// value. The last pair is written first, each pair in its final place, and an odd
+// count leaves one digit for the front. The table's size gives the divisor as a
+// constant, so the divisions become multiplications or shifts.
+template <class Char, std::size_t kTableSize>
+Char* PutDigits(Char* out, std::uint64_t value, int count, const std::array<char, kTableSize>& pairs) {
+    constexpr std::uint64_t kPairCount = kTableSize / 2;
+    Char* first = out + count;
+    while (first - out >= 2) {
+        first -= 2;
+        PutPair(first, &pairs[static_cast<std::size_t>(2 * (value % kPairCount))]);
+        value /= kPairCount;
+    }
+    if (first != out) *out = static_cast<Char>('0' + value);
+    return out + count;
+}
+
+// The count of value's decimal digits, 0 for zero (as bit_width has it). 1233 / 4096
+// is just under log10(2): the bit width gives the count or one less, and the power
+// of ten decides.
+constexpr int DecimalDigitCount(std::uint64_t value) {
+    const int estimate = static_cast<int>(std::bit_width(value)) * 1233 / 4096;
+    return estimate + (value >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
+}
+
+constexpr bool CountGrowsAtPowersOfTen() {
+    for (std::size_t i = 0; i < kPowersOfTenCount; ++i) {
+        const int digitsBelow = static_cast<int>(i);
+        if (DecimalDigitCount(kPowersOfTen[i] - 1) != digitsBelow) return false;
+        if (DecimalDigitCount(kPowersOfTen[i]) != digitsBelow + 1) return false;
+    }
+    return true;
+}
+static_assert(CountGrowsAtPowersOfTen());
+
+// The decimal digits of value, zero-padded to at least minDigits, which is 1 or more:
+// zero has its digit from there.
+template <class Char>
+Char* PutDecimalDigits(Char* out, std::uint64_t value, int minDigits) {
+    return PutDigits(out, value, std::max(minDigits, DecimalDigitCount(value)), kDecimalPairs);
 }
 
 // An octal digit is three bits: the count of digits is known before the first.
@@ -57,11 +95,7 @@
         return PutPair(out, &kOctalPairs[2 * (value & 077u)]);
     }
     const int count = std::max(minDigits, static_cast<int>(std::bit_width(value) + 2) / 3);
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<Char>('0' + (value & 7u));
-        value >>= 3;
-    }
-    return out + count;
+    return PutDigits(out, value, count, kOctalPairs);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
